The counter dialog's rule tests skip the step between a box's text and a number. Nothing here checks how typed text is read as a number, or how a number read from the module is written back into a box. The field tables also miss risky values: fractions just outside a limit, levels with no exact binary form, and an LED value that rounds down to the maximum. Please cover these, along with the display pattern chosen by the position of the point, so that a rounding or conversion mistake shows up before a wrong setting reaches a module.

The using block brings in countField, hexField, levelField and widthField, so these tests look at the field that goes on the line or the number that comes off it. The dialog's header also declares boxNumber, which reads a box's text as a number once the blanks are removed, and numberText, which gives the text a box shows for a number. Neither is named in the using block, and neither has a test between kRefused and the count test. A fault in either would only show indirectly, through a field rule that happens to depend on it.

I give both functions one test of their own, placed ahead of the field rules because they probably sit underneath them. For boxNumber the rows pin the contract from both sides. " 1 000 " reads as 1000, "007" as 7 and "2.50" as 2.5, while "high", "12abc" and "1..2" read as no number at all. An empty box and a box of blanks also give no number, and "0" gives 0.0, which keeps a typed zero apart from an absent value. The row "-5" expects -5, because refusing a sign is the job of the field rules and not of the reading.

For numberText the interesting value is the largest count. If 4294967295 were written with an exponent or with too few digits, the box would show something the user never set. I therefore expect "4294967295" in full, together with "0", "7", "1000" and "2.5". I keep the fraction to 2.5, which is exact in binary, so that its shortest text is not in doubt.

The count table already refuses "1.5", but 1.5 lies well inside the range. A rule that dropped the fraction before comparing with the limits would be caught there, yet one that handled fractions badly only next to a limit would not. "4294967295.5" and "-0.5" are the two fractions that turn into the permitted values 4294967295 and 0 when truncated. Today no row says what happens to them; the new rows say that both are refused, which follows from the rule that a count is a whole number.

Widths have the same gap, with a twist at the lower end. The present rows refuse "1", "65536" and "10.4", but none of them is a fraction beside a limit. "1.9" is below the minimum of 2 and would become 2 if it were rounded, whereas "65535.5" is above the maximum and would become 65535 if it were truncated. With the new rows, "1.9" must give kRefused rather than "00002", and "65535.5" must give kRefused rather than "65535". I add the empty box here too, since only the count table and the LED table have that row now.

The accepted levels in the present table are "2.50", "0.50", "0.00" and "5.00", and every one of them is exact in binary. They cannot reveal a rule that multiplies by ten and cuts off what follows the point, because nothing is ever lost with them. "0.10" and "4.90" have no exact binary form, so I expect "01" and "49" for them. I do not add levels with hundredths, such as 2.55, because the header promises tenths and does not say how such a value is treated.

The hex test already refuses lower case, a reply cut short, a refusal and an empty string. I add a reply whose last character is G, so that a bad character at the very end counts as much as one earlier. I also read ">0000FFFF" from place 4, where only six digits remain, so a wrong start cannot yield a plausible smaller number. A field of eight zeros must give 0.0 and not an empty result, because zero is a valid count while an empty result means that the value is unknown.

The same test is the right place for the full circle, since it starts from a reply. For "!01000003E8", hexField gives 1000, numberText gives "1000", and countField must give "000003E8" again. The same is expected of 00000000, 0000FFFF and FFFFFFFF. This is the property a user relies on when a box is filled from the module and then set without being changed. The loop asserts that the number is present before dereferencing it, so a failed read stops the test with the field's name instead of running into undefined behaviour.

In the LED table, "99999.7" is refused because it reads 100000 once rounded, but its counterpart is missing. "99999.4" is also above 99999 as typed, yet it rounds to "99999." and is accepted, because the limit applies to the formatted value. Having both rows fixes the order of rounding and comparing. "123.4" and "12345.6" fill in two point positions that the table's accepted rows lack, giving "123.40" and "12346.", and "abc" adds plain text to the refusals.

Those rows reach the pattern only through finished values, so I also test ledPattern directly. Its header gives a pattern for each count of characters before the point from 0 to 6, and an empty text for any other count. I pass "no point" as the fallback, a text that no pattern could be mistaken for. It must come back for -1 and for none of the counts from 0 to 7. The count includes the sign, which is why 3 belongs to a value like 12.5, and the comment says so.

I considered putting the conversion cases only into the field tables, but then a failing row would not tell whether the reading or the field rule was at fault. Separate tests make that clear, and they keep the existing table style. The present rows and their expectations stay as they are, and no further include is needed, because the two headers this test relies on declare every function it calls.

@@ -7,14 +7,41 @@
 
 namespace {
 
+using zr::counter::boxNumber;
 using zr::counter::countField;
 using zr::counter::hexField;
 using zr::counter::levelField;
+using zr::counter::numberText;
 using zr::counter::widthField;
 
 // An empty optional stands for a refused entry, so one comparison covers both the rows with a
 // field to send and the rows without.
 const std::optional<QString> kRefused;
+
+TEST(CounterRules, BoxTextAndNumberConvertBothWays)
+{
+    // Only blanks are forgiven: what is left without them must be a number from end to end. A sign
+    // passes here; refusing it is up to the field rules below.
+    const struct {
+        QString typed;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},           {"007", 7.0},           {" 1 000 ", 1000.0},
+        {"2.50", 2.5},        {"-5", -5.0},           {"", std::nullopt},
+        {"   ", std::nullopt}, {"high", std::nullopt}, {"12abc", std::nullopt},
+        {"1..2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxNumber(c.typed), c.number) << c.typed.toStdString();
+
+    // The way back into a box: the largest count is written in full, without an exponent.
+    const struct {
+        double number;
+        QString text;
+    } shown[] = {{0.0, "0"}, {7.0, "7"}, {1000.0, "1000"}, {4294967295.0, "4294967295"}, {2.5, "2.5"}};
+    for (const auto& c : shown)
+        EXPECT_EQ(numberText(c.number), c.text) << c.number;
+}
 
 TEST(CounterRules, CountsAndLimitsAreWholeNumbersOf32Bits)
 {
@@ -29,6 +56,8 @@
         {"007", "00000007"},         {" 1 000 ", "000003E8"}, {"4294967296", kRefused},
         {"-1", kRefused},            {"1.5", kRefused},       {"abc", kRefused},
         {"12abc", kRefused},         {"", kRefused},          {"1e20", kRefused},
+        // Fractions that would become a permitted count if they were cut off.
+        {"4294967295.5", kRefused},  {"-0.5", kRefused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(countField(c.typed), c.sent) << c.typed.toStdString();
@@ -42,7 +71,9 @@
         QString typed;
         std::optional<QString> sent;
     } widths[] = {{"2", "00002"},   {"0010", "00010"}, {"65535", "65535"}, {"1", kRefused},
-                  {"65536", kRefused}, {"0", kRefused}, {"abc", kRefused}, {"10.4", kRefused}};
+                  {"65536", kRefused}, {"0", kRefused}, {"abc", kRefused}, {"10.4", kRefused},
+                  // Neither rounded up to 2 nor cut down to 65535.
+                  {"1.9", kRefused}, {"65535.5", kRefused}, {"", kRefused}};
     for (const auto& c : widths)
         EXPECT_EQ(widthField(c.typed), c.sent) << c.typed.toStdString();
 
@@ -53,7 +84,9 @@
         QString box;
         std::optional<QString> sent;
     } levels[] = {{"2.50", "25"}, {"0.50", "05"}, {"0.00", "00"}, {"5.00", "50"}, {"5.10", kRefused},
-                  {"high", kRefused}, {"-0.10", kRefused}};
+                  {"high", kRefused}, {"-0.10", kRefused}, {"", kRefused},
+                  // Tenths without an exact binary form lose nothing on the way.
+                  {"0.10", "01"}, {"4.90", "49"}};
     for (const auto& c : levels)
         EXPECT_EQ(levelField(c.box), c.sent) << c.box.toStdString();
 }
@@ -68,6 +101,16 @@
     EXPECT_EQ(hexField(">0000FF", 2), std::nullopt);    // cut short
     EXPECT_EQ(hexField("?01", 2), std::nullopt);
     EXPECT_EQ(hexField("", 2), std::nullopt);
+    EXPECT_EQ(hexField(">0000FFFG", 2), std::nullopt);  // a bad last digit
+    EXPECT_EQ(hexField(">0000FFFF", 4), std::nullopt);  // only six digits from there on
+    EXPECT_EQ(hexField("!0100000000", 4), 0.0);         // zero is a value, not a failed read
+
+    // A count read from the module, shown in its box and set again unchanged goes out as it came.
+    for (const char* field : {"00000000", "000003E8", "0000FFFF", "FFFFFFFF"}) {
+        const std::optional<double> count = hexField(QString("!01") + field, 4);
+        ASSERT_TRUE(count.has_value()) << field;
+        EXPECT_EQ(countField(numberText(*count)), QString(field)) << field;
+    }
 }
 
 TEST(CounterRules, LedHostValueIsUnsignedUpTo99999)
@@ -79,9 +122,23 @@
         std::optional<QString> sent;
     } cases[] = {{"5", "00005."},     {"12.5", "12.500"}, {".5", "0.5000"},     {"1234.56", "1234.6"},
                  {"99999", "99999."}, {"0", "00000."},    {"99999.7", kRefused}, {"200000", kRefused},
-                 {"000001.5", kRefused}, {"-5", kRefused}, {"", kRefused},       {"1..2", kRefused}};
+                 {"000001.5", kRefused}, {"-5", kRefused}, {"", kRefused},       {"1..2", kRefused},
+                 // The limit holds for the rounded value: 99999.4 passes where 99999.7 does not.
+                 {"99999.4", "99999."}, {"12345.6", "12346."}, {"123.4", "123.40"}, {"abc", kRefused}};
     for (const auto& c : cases)
         EXPECT_EQ(zr::analog::formatUnsignedLedValue(c.typed), c.sent) << c.typed.toStdString();
+}
+
+TEST(CounterRules, LedPatternFollowsThePlaceOfThePoint)
+{
+    // The count of characters before the point includes the sign, so 12.5 counts as 3.
+    const struct {
+        int before;
+        QString pattern;
+    } cases[] = {{-1, "no point"}, {0, "00000."}, {1, "0.0000"}, {2, "0.0000"}, {3, "00.000"},
+                 {4, "000.00"},    {5, "0000.0"}, {6, "00000."}, {7, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zr::analog::ledPattern(c.before, "no point"), c.pattern) << c.before;
 }
 
 TEST(CounterRules, DisplayModelsAndSignalCodes)
